Make the chart canvas draw a line for the cost of what shows. Today a line that crosses or misses the image above or below (or to the side, for a steep one) is still walked pixel by pixel where nothing can appear. Grid lines and axes, which run along one row or column, are written one pixel at a time, and on a dense screen each pixel fills its own overlapping block again. Skip the parts outside the image, and write horizontal and vertical lines as whole rectangles. Both bitmaps, the line log and the pen position must stay exactly as they are.

`Rasterize` draws every line of the chart, both those given in whole pixels and the bitmap side of the curves. It picks the longer axis as the major one, takes one step per pixel along it, and clips the range of steps so that the major coordinate stays inside the image. The other coordinate, `minor`, is never clipped in advance. Each step computes it, and `Plot` then rejects the pixel if it lies outside the image.

So a line can have its major coordinate in range and still show little or nothing. Take a 300 by 300 bitmap and a line from (0, -200) to (400, 200). The clip on x gives steps 0 to 299. The row at step i is -200 + i, so steps 0 to 199 are all computed, passed to `Plot` and refused. A line from (0, -1000) to (300, -900) walks 300 steps and draws no pixel at all. The header says that only the steps inside the image are visited, and this is where the code falls short of it.

The second cost is in lines that do show. The axes, the grid and the ticks are horizontal or vertical, and they go through the same loop. Each of their pixels gets a bounds check, a `scanLine` call and a carry computation whose increment is 0. With a dense copy, each pixel also computes a block, clips it and fills it row by row with further `scanLine` calls.

At scale 1.5 `block_` is 2, while neighbouring pixels start only one or two device pixels apart, so some device pixels are written twice. A horizontal line from (0, 10) to (400, 10) on the 300-pixel-wide bitmap makes 300 `Plot` calls, and these make 600 separate two-pixel fills on the copy. The result is just two rows of 450 device pixels.

I want to fix both without moving a single pixel, because the bitmap is compared as it is. That rules out handing the lines to `QPainter::drawLine`. This code rounds the minor coordinate half up and leaves out the end pixel, and Qt's line rule need not agree with it on every slope. The rounding formula therefore stays, and I only change which steps are visited and how straight lines are written.

The geometry is easier to check apart from the canvas state, so I put it in a small local class, `PixelLine`. It holds the axis choice, the step count and the deltas, exactly as the loop derives them now. It answers which steps lie inside an image of a given size, and it walks those steps with the same carried remainder. The canvas header does not need to know about it.

For the minor clip I invert the rounding formula. With n steps and a minor delta d, the offset at step i is floor((2id + n) / 2n). For positive d, the offset reaches k at the first i not below n(2k - 1) / 2d. For negative d, it falls to k or lower at the first i strictly above -n(2k + 1) / 2|d|. The strict comparison matters: a plain ceiling would be one step early whenever the division is exact.

On the line from (0, -200) to (400, 200), n and d are both 400. Row 0 is offset 200, which gives 400 · 399 / 800 = 199.5 and so step 200. Row 300 would be offset 500, reached at step 500, which is past the end and becomes 400. Together with the range for x this leaves steps 200 to 299, from pixel (200, 0) to pixel (299, 99). Those are the same 100 pixels that the present loop draws, without the 200 refused ones. The line from (0, -1000) to (300, -900) comes out as an empty range, and `Rasterize` returns false, as it does now.

A downward case checks the other branch. From (0, 10) to (100, -40), n is 100 and d is -50. Offset -11, which is row -1, gives 2100 / 100 = 21, and the strict comparison moves that to step 22. The present formula gives offset -10 at step 21, which is row 0 and still visible, and offset -11 at step 22. The last visible step is therefore 21 under both.

Overflow needs care here. A step count can approach 2^32, and with a delta of 1 the step at which a far offset would be reached can exceed 64 bits. `FirstStepAt` therefore keeps the quotient in `Int128` and clamps it to 0 through n before narrowing it. Nothing is lost, because the line has no other steps. After the clip, each visited pixel lies inside the image, so the `INT_MIN` and `INT_MAX` test on `minor` has no work left.

The divisions should not become a tax on the curves, which probably consist of many very short lines. If both ends have their minor coordinate inside the image, no step between them can leave it, so the clip returns early without dividing. I also considered collecting runs of equal `minor` on sloping lines, but near a diagonal each run is only one or two pixels long. Sloping lines therefore keep going through `Plot`, which keeps its bounds check and its result.

A line along a row or column becomes one box. On the bitmap this is a direct fill. On the copy, I take the device position of the first pixel's block and the device position of the last pixel's block plus `block_`, and clip to `device_`. This equals the union of the single blocks: `block_` is the scale rounded up, so each block reaches at least to the start of the next. In the scale 1.5 example that is columns 0 to 449 and rows 15 and 16. The far edge must use the last pixel's block and not the scaled start of the pixel after it, because at fractional scales the two can differ by one and the line would change.

The log entry has to stay where it is, after the test for a line of zero steps and before any clipping, since lines are logged as given even when nothing of them shows. The early return for an empty range therefore comes after it. `position_` is still set first. The returned flag also has to stay exact, because the smooth stroke on the copy depends on whether the line left anything on the bitmap.

A test should compare both `Image` and `DeviceImage` with a plain per-pixel reference that uses the same rounding formula. It should cover lines in all directions, horizontal and vertical lines run both ways, ends on and just beyond each border, and ends near the `int` limits. Scales 1, 1.25, 1.5 and 2 are worth including, since the fractional ones are where blocks overlap. It should also check that a line lying wholly outside still reaches the log and still moves the pen.

@@ -15,8 +15,14 @@
 #include "canvas/strokeraster.h"
 
 namespace {
-// Wide enough for a step count times a coordinate difference, both up to 2^32.
+// Wide enough for a step count times twice a coordinate difference, each of them up to 2^32.
 __extension__ using Int128 = __int128;
+
+// The quotient rounded down, not toward zero; the denominator is positive.
+Int128 FloorDiv(Int128 numerator, Int128 denominator) {
+  const Int128 quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
 }  // namespace
 
 namespace korvane {
@@ -32,6 +38,118 @@
 bool Same(QPointF a, QPointF b) {
   return a.x() == b.x() && a.y() == b.y();
 }
+
+// Sets every pixel of the box, which lies inside the RGB32 image; an empty box sets none.
+void FillPixels(QImage& image, const QRect& box, QRgb color) {
+  for (int row = box.top(); row <= box.bottom(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    std::fill(line + box.left(), line + box.right() + 1, color);
+  }
+}
+
+// Some consecutive steps of a line: first inclusive, last exclusive.
+struct StepRange {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  bool IsEmpty() const { return first >= last; }
+};
+
+StepRange Common(StepRange a, StepRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A one-pixel line, counted in steps of one pixel along its longer (major) axis from the start
+// pixel; the end pixel is left out. At step i the minor coordinate is off the start's by
+// floor((2 i minorDelta + steps) / (2 steps)): the exact offset rounded half up.
+class PixelLine final {
+ public:
+  PixelLine(QPoint from, QPoint to) {
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    xMajor_ = std::abs(dx) >= std::abs(dy);
+    steps_ = std::abs(xMajor_ ? dx : dy);
+    direction_ = (xMajor_ ? dx : dy) > 0 ? 1 : -1;
+    major0_ = xMajor_ ? from.x() : from.y();
+    minor0_ = xMajor_ ? from.y() : from.x();
+    minorDelta_ = xMajor_ ? dy : dx;
+  }
+
+  bool IsEmpty() const { return steps_ == 0; }
+  // Along a single row or column.
+  bool IsAxisParallel() const { return minorDelta_ == 0; }
+
+  // The steps whose pixels lie inside an image of the given size.
+  StepRange StepsInside(QSize size) const {
+    const qint64 majorSize = xMajor_ ? size.width() : size.height();
+    const qint64 minorSize = xMajor_ ? size.height() : size.width();
+    const StepRange major = direction_ > 0
+                                ? StepRange{-major0_, majorSize - major0_}
+                                : StepRange{major0_ - majorSize + 1, major0_ + 1};
+    const StepRange steps = Common({0, steps_}, major);
+    // The minor coordinate stays between those of the two ends.
+    const qint64 minor1 = minor0_ + minorDelta_;
+    if (std::min(minor0_, minor1) >= 0 && std::max(minor0_, minor1) < minorSize) return steps;
+    if (IsAxisParallel()) return {};
+    const StepRange minor =
+        minorDelta_ > 0
+            ? StepRange{FirstStepAt(-minor0_), FirstStepAt(minorSize - minor0_)}
+            : StepRange{FirstStepAt(minorSize - 1 - minor0_), FirstStepAt(-1 - minor0_)};
+    return Common(steps, minor);
+  }
+
+  // The pixels of some steps inside an image, on a line along a row or column.
+  QRect Box(StepRange steps) const {
+    const QPoint first = Pixel(steps.first, 0);
+    const QPoint last = Pixel(steps.last - 1, 0);
+    return direction_ > 0 ? QRect(first, last) : QRect(last, first);
+  }
+
+  // Calls visit(pixel) for each of some steps inside an image, in order.
+  template <typename Visitor>
+  void Walk(StepRange steps, Visitor visit) const {
+    // The quotient is found once (the product needs 65 bits), then carried along step by step.
+    const qint64 denominator = 2 * steps_;
+    const Int128 numerator = Int128(2) * steps.first * minorDelta_ + steps_;
+    auto offset = static_cast<qint64>(FloorDiv(numerator, denominator));
+    auto remainder = static_cast<qint64>(numerator - Int128(offset) * denominator);
+    const qint64 increment = 2 * minorDelta_;  // |increment| <= denominator: one carry at most
+    for (qint64 i = steps.first; i < steps.last; ++i) {
+      visit(Pixel(i, offset));
+      remainder += increment;
+      if (remainder >= denominator) {
+        remainder -= denominator;
+        ++offset;
+      } else if (remainder < 0) {
+        remainder += denominator;
+        --offset;
+      }
+    }
+  }
+
+ private:
+  QPoint Pixel(qint64 step, qint64 offset) const {
+    const int major = static_cast<int>(major0_ + direction_ * step);
+    const int minor = static_cast<int>(minor0_ + offset);
+    return xMajor_ ? QPoint(major, minor) : QPoint(minor, major);
+  }
+
+  // The first step at which the minor offset is `offset` or past it, the way the line leans; kept
+  // within 0 to steps_, as it may lie beyond 64 bits. Not for a line along a row or column.
+  qint64 FirstStepAt(qint64 offset) const {
+    const Int128 step =
+        minorDelta_ > 0 ? -FloorDiv(Int128(steps_) * (1 - 2 * offset), 2 * minorDelta_)
+                        : FloorDiv(-Int128(steps_) * (2 * offset + 1), -2 * minorDelta_) + 1;
+    return static_cast<qint64>(std::clamp<Int128>(step, 0, steps_));
+  }
+
+  bool xMajor_ = true;
+  int direction_ = 1;  // of the major coordinate, per step
+  qint64 steps_ = 0;
+  qint64 major0_ = 0;
+  qint64 minor0_ = 0;
+  qint64 minorDelta_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +173,8 @@
     device_ = QImage(std::ceil(size.width() * scale_), std::ceil(size.height() * scale_),
                      QImage::Format_RGB32);
     device_.fill(colors::kWhite);
-    // Every line the same whole number of device pixels wide, neighbours touching.
+    // Every line the same whole number of device pixels wide, neighbours touching or overlapping:
+    // the blocks of a row or column of pixels leave no gap (Rasterize fills them as one).
     block_ = static_cast<int>(std::ceil(scale_));
     deviceFont_ = font_;
     deviceFont_.setPointSizeF(font_.pointSizeF() * scale_);
@@ -112,11 +231,7 @@
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
   reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color;
   if (device_.isNull() || !blocks) return true;
-  const QRect block = QRect(ToDevice(x), ToDevice(y), block_, block_) & device_.rect();
-  for (int row = block.top(); row <= block.bottom(); ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(device_.scanLine(row));
-    std::fill(line + block.left(), line + block.right() + 1, color);
-  }
+  FillPixels(device_, QRect(ToDevice(x), ToDevice(y), block_, block_) & device_.rect(), color);
   return true;
 }
 
@@ -192,61 +307,26 @@
 bool ChartCanvas::Rasterize(QPoint to, bool blocks) {
   const QPoint start = position_;
   position_ = to;
-  const int x = to.x();
-  const int y = to.y();
-  const qint64 dx = qint64(x) - start.x();
-  const qint64 dy = qint64(y) - start.y();
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const qint64 steps = xMajor ? std::abs(dx) : std::abs(dy);
-  if (steps == 0) return image_.rect().contains(to);
+  const PixelLine line(start, to);
+  if (line.IsEmpty()) return image_.rect().contains(to);
   if (log_) log_->push_back({CanvasOperation::Kind::Line, {}, start, position_, pen_, {}, {}});
-  const qint64 major0 = xMajor ? start.x() : start.y();
-  const qint64 minor0 = xMajor ? start.y() : start.x();
-  const qint64 minorDelta = xMajor ? dy : dx;
-  const int direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const qint64 majorSize = xMajor ? image_.width() : image_.height();
-  // Steps i whose major coordinate major0 + direction * i lies in [0, majorSize).
-  qint64 first = 0;
-  qint64 last = steps;  // exclusive: the end pixel is left out
-  if (direction > 0) {
-    first = std::max<qint64>(first, -major0);
-    last = std::min<qint64>(last, majorSize - major0);
-  } else {
-    first = std::max<qint64>(first, major0 - majorSize + 1);
-    last = std::min<qint64>(last, major0 + 1);
-  }
-  // minor = minor0 + floor((2 i minorDelta + steps) / (2 steps)): the exact offset rounded half
-  // up. The quotient is found once (the product needs 65 bits), then carried along step by step.
-  const qint64 denominator = 2 * steps;
-  const Int128 numerator = Int128(2) * first * minorDelta + steps;
-  auto offset = static_cast<qint64>(numerator / denominator);
-  qint64 remainder = static_cast<qint64>(numerator % denominator);
-  if (remainder < 0) {  // floor, not toward zero
-    remainder += denominator;
-    --offset;
-  }
-  const qint64 increment = 2 * minorDelta;  // |increment| <= denominator: one carry at most
+  const StepRange steps = line.StepsInside(image_.size());
+  if (steps.IsEmpty()) return false;
   const QRgb color = pen_.rgb();
+  if (line.IsAxisParallel()) {
+    const QRect box = line.Box(steps);
+    FillPixels(image_, box, color);
+    if (blocks && !device_.isNull()) {
+      // From the first pixel's block to the last one's: the same as block by block.
+      const QPoint topLeft(ToDevice(box.left()), ToDevice(box.top()));
+      const QPoint bottomRight(ToDevice(box.right()) + block_ - 1,
+                               ToDevice(box.bottom()) + block_ - 1);
+      FillPixels(device_, QRect(topLeft, bottomRight) & device_.rect(), color);
+    }
+    return true;
+  }
   bool drew = false;
-  for (qint64 i = first; i < last; ++i) {
-    const qint64 major = major0 + direction * i;
-    const qint64 minor = minor0 + offset;
-    if (minor >= INT_MIN && minor <= INT_MAX) {
-      if (xMajor) {
-        drew |= Plot(int(major), int(minor), color, blocks);
-      } else {
-        drew |= Plot(int(minor), int(major), color, blocks);
-      }
-    }
-    remainder += increment;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      ++offset;
-    } else if (remainder < 0) {
-      remainder += denominator;
-      --offset;
-    }
-  }
+  line.Walk(steps, [&](QPoint pixel) { drew |= Plot(pixel.x(), pixel.y(), color, blocks); });
   return drew;
 }
 
